The conversions to and from UTF-16 and the ANSI code page ask for worst-case memory and never give the surplus back. A long, mostly ASCII UTF-16 text converted to UTF-8 comes back in a buffer about three times its length, and callers that keep the result, such as a decoded file, hold that surplus as long as they hold the text. Each of these conversions should allocate only what its result needs, because documents can be large. The converted characters, the replacement characters and the dropped language tags must stay exactly as they are today.

The cause is the same in most of these functions: each sizes its output from a bound instead of from the text. `Utf16UnitsToUtf8` builds a string of `count * 3` zero bytes, writes through `dst`, and then calls `out.resize` with the distance actually written. `AnsiToUtf8` does the same with `bytes.size() * 3`, `Utf8ToUtf16` starts from `text.size()` code units, and `Utf8ToUtf16Le` starts from `2 * text.size()` bytes. `Utf8ToAnsi` differs only in form: it reserves `text.size()` bytes and appends.

The bounds are safe, but `resize` to a smaller size only changes the length. The usual standard library implementations keep the capacity, and a returned or move-assigned string carries its buffer with it. The surplus is therefore part of the result and not a brief peak. I know that the delimited-text reader assigns the result of `Utf16LeToUtf8` to its member `FDecode`, and that the settings code assigns such a result to `texte`, so a large file can hold the extra memory for as long as it stays loaded.

A concrete case shows the scale. For 1000 ASCII code units, `Utf16UnitsToUtf8` allocates and zero-fills 3000 bytes, writes 1000 of them and returns a string of length 1000 that still owns room for 3000. With the length worked out first, the string is created with 1000 bytes and filled completely.

The simplest remedy would be `shrink_to_fit` after each `resize`. I reject it because the request is not binding on the library, and because where it is honoured it allocates a second buffer and copies the text while the oversized one still exists. That raises the peak, which is the wrong direction for large documents. Appending to an empty string is no better, since growth by doubling can also leave a large unused tail.

I therefore measure first and write second. The cost is a second walk over the input. In exchange the output buffer is no longer zero-filled at two or three times the needed size. Where the input is UTF-8, `AsciiRun` lets the measuring pass count a whole ASCII stretch at once, so for mostly ASCII text that pass should be cheap. I claim no speed gain, only that the memory matches the result.

Measuring and writing must never disagree, because the writes go through a raw pointer and a length that is too small would mean writing past the end. So both passes have to decode with the same code and not with two similar copies of it. For UTF-16 input I move the surrogate logic into `NextUtf16CodePoint`, which returns one code point and advances the index, and `Utf16UnitsToUtf8` becomes two short loops over it. `Utf8Length` gives the byte count for a code point with the limits 0x80, 0x800 and 0x10000, and these have to match the branches of `PutUtf8`.

The surrogate rules have to survive that move exactly. Today a unit from 0xD800 to 0xDBFF forms a pair only if another unit follows and lies between 0xDC00 and 0xDFFF; any other surrogate gives `kReplacement` and consumes a single unit. The new function returns units outside 0xD800 to 0xDFFF unchanged. It returns `kReplacement` for a low surrogate that comes first and for a high one at the end, and it advances past the second unit only once it has proved to be a low surrogate. A high surrogate followed by a letter therefore still gives U+FFFD and then the letter.

Take the units 0xD83D, 0xDE00, 0xD83D. The present code allocates 9 bytes, writes F0 9F 98 80 for the pair and EF BF BD for the unpaired last unit, and cuts the string to 7. In the new code the measuring loop adds 4 for the pair and 3 for the replacement, so the string has 7 bytes from the start. The writing loop then produces the same 7 bytes.

For UTF-8 input going to UTF-16, `Utf16Length` adds the ASCII run and then 2 for a code point from 0x10000 upwards or 1 for any other. It calls `NextCodePoint`, the decoder behind `ForEachUtf16Unit`, so an invalid byte counts as the single unit that U+FFFD takes. For "é€", which is 5 bytes of UTF-8, `Utf8ToUtf16Le` allocates 10 bytes today and keeps 4. With the measured length of 2 units it allocates 4. The remark above `ForEachUtf16Unit` that a UTF-8 text never has fewer bytes than code units only justified the old bound, so it should now point to the measured length.

`Utf8ToAnsi` needs a little more care because it drops code points from 0xE0000 to 0xE007F. The measuring pass must skip exactly the same range, so I put that test in `IsLanguageTag` and use it in both passes. Every other code point gives one byte, including those for which `OctetAnsi` returns -1, since they become "?". The count therefore does not need the table lookup at all. For "A", U+E0041 and "€", 8 bytes of UTF-8, the present code reserves 8 bytes for a result of 2, while the new one creates a string of 2.

In `AnsiToUtf8` I keep the early return for plain ASCII and reuse its `AsciiRun` result. The leading ASCII is copied in one piece, and only the remaining bytes are measured and written. `CodePointAnsi` turns a byte into its code point through `kAnsi80a9F` for 0x80 to 0x9F and passes any other byte through, which is the choice the present loop makes inline. The bytes 35 20 80 need 2 bytes for the ASCII part and 3 for U+20AC, so the string is 5 bytes long instead of starting at 9.

Empty input stays harmless. Each measured length is 0, the strings are empty and the writing loops do not run; `AnsiToUtf8` still takes its early return because the ASCII run equals the size. An odd last byte in `Utf16LeToUtf8` is still ignored, since the count it passes on is `bytes.size() / 2` and that call does not change. Very short results gain nothing, because a small string usually lives inside the object anyway.

No signature changes, so callers compile as before and get the same characters. The only difference they can observe is the capacity of what they receive. A caller that appends to a returned string may now reallocate where spare room happened to be available before; that spare room was an accident of the bound and was never promised.

Tests should mainly pin down the contents, because a wrong count would show up as trailing zero bytes or as an overrun. Useful inputs mix one-, two-, three- and four-byte characters, place unpaired surrogates in the middle and at the end, and include invalid UTF-8 bytes and a language tag between ordinary letters. The existing round trip through `Utf8ToUtf16` and `Utf16ToUtf8` already exercises both directions. A check on `capacity()` is possible for a long text, but it should allow for rounding by the library, for instance by requiring less than twice the length, and should not demand equality.

@@ -48,6 +48,13 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// The number of bytes PutUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes the UTF-8 of `cp` at `dst` and returns the position after it.
@@ -105,8 +112,21 @@
   }
 }
 
-// Calls `put` with each code unit of a UTF-8 text (U+FFFD for each invalid byte); a UTF-8 text
-// never has fewer bytes than UTF-16 code units.
+// The number of UTF-16 code units ForEachUtf16Unit gives for a UTF-8 text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiRun(text, pos);
+    length += ascii;
+    pos += ascii;
+    if (pos < text.size()) length += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+// Calls `put` with each code unit of a UTF-8 text (U+FFFD for each invalid byte), Utf16Length
+// times in all.
 template <typename Put>
 void ForEachUtf16Unit(std::string_view text, Put put) {
   std::size_t pos = 0;
@@ -117,27 +137,34 @@
   }
 }
 
-// The UTF-8 of UTF-16 code units read by `unitAt` (0 .. count - 1); an unpaired surrogate gives
-// U+FFFD. Each code unit takes at most three bytes, a pair four.
+// Decodes one code point at unit `i` of the UTF-16 code units read by `unitAt` (0 .. count - 1),
+// advancing `i` by one unit or by a whole pair; an unpaired surrogate gives U+FFFD.
+template <typename UnitAt>
+char32_t NextUtf16CodePoint(std::size_t count, UnitAt unitAt, std::size_t& i) {
+  const char32_t unit = unitAt(i);
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate that comes first, or a high one that ends the text.
+  if (unit > 0xDBFF || i == count) return kReplacement;
+  const char32_t low = unitAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 of UTF-16 code units read by `unitAt` (0 .. count - 1). The text is measured before
+// it is written: a buffer for the worst case would stay with the result.
 template <typename UnitAt>
 std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unitAt) {
-  std::string out(count * 3, '\0');
-  char* dst = out.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = unitAt(i);
-    if (unit < 0x80) {
-      *dst++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
-               unitAt(i + 1) <= 0xDFFF) {
-      dst = PutUtf8(dst, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      dst = PutUtf8(dst, kReplacement);
-    } else {
-      dst = PutUtf8(dst, unit);
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count;) {
+    length += Utf8Length(NextUtf16CodePoint(count, unitAt, i));
+  }
+  std::string out(length, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < count;) {
+    dst = PutUtf8(dst, NextUtf16CodePoint(count, unitAt, i));
+  }
   return out;
 }
 
@@ -154,6 +181,32 @@
   for (int i = 0; i < 32; ++i)
     if (kAnsi80a9F[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The code point of a byte of the code page.
+char32_t CodePointAnsi(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet >= 0x80 && octet < 0xA0) return kAnsi80a9F[octet - 0x80];
+  return octet;
+}
+
+// True for the language tags, which have no byte in the code page, not even "?".
+bool IsLanguageTag(char32_t cp) {
+  return cp >= 0xE0000 && cp <= 0xE007F;
+}
+
+// The number of bytes Utf8ToAnsi gives for a text: one for each code point, whether the code page
+// has it or not, and none for a language tag.
+std::size_t AnsiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiRun(text, pos);
+    length += ascii;
+    pos += ascii;
+    if (pos < text.size() && !IsLanguageTag(NextCodePoint(text, pos))) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -181,10 +234,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(Utf16Length(text), u'\0');
   char16_t* dst = out.data();
   ForEachUtf16Unit(text, [&dst](char16_t unit) { *dst++ = unit; });
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -193,13 +245,12 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out(2 * text.size(), '\0');
+  std::string out(2 * Utf16Length(text), '\0');
   char* dst = out.data();
   ForEachUtf16Unit(text, [&dst](char16_t unit) {
     *dst++ = static_cast<char>(unit & 0xFF);
     *dst++ = static_cast<char>(unit >> 8);
   });
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
@@ -212,35 +263,35 @@
 
 // Table-driven: an iconv descriptor per call cost more than the conversion of a short text.
 std::string Utf8ToAnsi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t ascii = AsciiRun(text, pos);
-    out.append(text.substr(pos, ascii));
+  std::string out(AnsiLength(text), '\0');
+  char* dst = out.data();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiRun(text, pos);
+    dst += text.copy(dst, ascii, pos);
     pos += ascii;
     if (pos == text.size()) break;
     // An invalid byte gives U+FFFD, which the code page lacks. Language tags are dropped, as the
     // platform's converter drops them.
     const char32_t cp = NextCodePoint(text, pos);
-    if (cp >= 0xE0000 && cp <= 0xE007F) continue;
+    if (IsLanguageTag(cp)) continue;
     const int octet = OctetAnsi(cp);
-    out += octet < 0 ? '?' : static_cast<char>(octet);
+    *dst++ = octet < 0 ? '?' : static_cast<char>(octet);
   }
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  // Plain ASCII is the same in both encodings.
-  if (AsciiRun(bytes, 0) == bytes.size()) return std::string(bytes);
-  std::string out(bytes.size() * 3, '\0');
-  char* dst = out.data();
-  for (const char c : bytes) {
-    const auto octet = static_cast<unsigned char>(c);
-    if (octet < 0x80) *dst++ = c;
-    else dst = PutUtf8(dst, octet < 0xA0 ? kAnsi80a9F[octet - 0x80] : octet);
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  // Plain ASCII is the same in both encodings; only what follows it is measured and converted.
+  const std::size_t ascii = AsciiRun(bytes, 0);
+  if (ascii == bytes.size()) return std::string(bytes);
+  const std::string_view rest = bytes.substr(ascii);
+  std::size_t length = ascii;
+  for (const char c : rest) length += Utf8Length(CodePointAnsi(c));
+  std::string out(length, '\0');
+  char* dst = out.data();
+  dst += bytes.copy(dst, ascii);
+  for (const char c : rest) dst = PutUtf8(dst, CodePointAnsi(c));
   return out;
 }
 
